The check that file_fingerprint gives an empty result for a path of fewer than 4 characters names a file, a.b, that nobody creates. A missing file gives an empty result too, so the check would pass even if the length rule were gone. Test the rule on a short path whose file exists, on an empty path, and on a working path of exactly 4 characters.

The present check calls file_fingerprint(L"a.b", 10) and expects L"". The path is relative, so it refers to whatever directory the test program runs in, and nothing there is set up to hold a file named a.b. file_fingerprint promises an empty result for a path of fewer than 4 characters, but a file that cannot be opened gives an empty result as well. The check therefore cannot tell which of the two causes it has met.

To separate them, the short path has to lead to a readable file. A path inside a temporary directory is absolute and far longer than three characters, so joining the directory and the name does not help. The path has to be relative, and the directory that holds the file has to be the current one. Writing a.b into the directory the tests happen to start in would also work, but it could leave a stray file behind or overwrite one. I prefer to make the temporary directory current for the length of one test.

The current directory belongs to the whole process, so it must be put back even if the test leaves early through an exception. A small class, CurrentDir, does this: its constructor remembers the old directory and switches, and its destructor switches back. The destructor uses the std::error_code overload of current_path, because a destructor should not throw, and that calls for the <system_error> header. In the test, TempDir is declared before CurrentDir, so the old directory is restored before the temporary one is removed. That order matters on Windows, where a process's current directory cannot be deleted.

The short-path check moves into a test of its own, with a.b and ab.c both holding "0123456789". First, read_file(L"a.b") must return those ten bytes, which proves that the relative path reaches the file. Then file_fingerprint(L"a.b", 10) must still be L"". Under the present lines that same call gives L"" with or without the length rule, as long as no a.b happens to exist. In the new test, a missing rule would produce the MD5 of the ten bytes and the check would fail. A limit of 0 is worth its own line, since for a path that is long enough it gives d41d8cd98f00b204e9800998ecf8427e and not an empty string. With a.b it must give L"".

The other side of the boundary needs pinning too. The path ab.c has exactly 4 characters, so file_fingerprint(L"ab.c", 10) must equal the lower-case MD5 of "0123456789". This catches a comparison that is off by one, and it also shows that file_fingerprint accepts relative names at all, so the empty results for a.b can only come from its length. The empty path is the extreme short case and must give L"" as well. The function itself needs no change, because these expectations are what it already promises.

@@ -11,6 +11,7 @@
 
 #include <cwctype>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/code_page.h"
 #include "support/temp_dir.h"
@@ -19,6 +20,24 @@
 namespace {
 
 using test_support::TempDir;
+
+// Makes `dir` the current directory for as long as the object lives. Declare it after the TempDir
+// it enters, so that the old directory is back before the temporary one is removed.
+class CurrentDir {
+ public:
+  explicit CurrentDir(const std::filesystem::path& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~CurrentDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  CurrentDir(const CurrentDir&) = delete;
+  CurrentDir& operator=(const CurrentDir&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 std::string md5_of(const std::string& bytes) {
   XMD5 md5;
@@ -78,7 +97,20 @@
   EXPECT_EQ(file_fingerprint(path, 0), L"d41d8cd98f00b204e9800998ecf8427e");
   // A prefix longer than the file is no error: the ten bytes that exist are digested.
   EXPECT_EQ(file_fingerprint(path, 1000), to_wide_lower(md5_of("0123456789")));
-  EXPECT_EQ(file_fingerprint(L"a.b", 10), L"");  // fewer than 4 characters
+}
+
+// The short path names a file that exists, so the empty result comes from the path's length and
+// not from a failure to open it.
+TEST(FileHelper, FingerprintNeedsAPathOfFourCharacters) {
+  TempDir dir;
+  dir.write("a.b", "0123456789");
+  dir.write("ab.c", "0123456789");
+  const CurrentDir inside(dir.path());
+  EXPECT_EQ(read_file(L"a.b"), "0123456789");
+  EXPECT_EQ(file_fingerprint(L"a.b", 10), L"");
+  EXPECT_EQ(file_fingerprint(L"a.b", 0), L"");  // not the digest of no bytes
+  EXPECT_EQ(file_fingerprint(L"", 10), L"");
+  EXPECT_EQ(file_fingerprint(L"ab.c", 10), to_wide_lower(md5_of("0123456789")));
 }
 
 TEST(FileHelper, FingerprintOpensTheFileByItsAnsiName) {
